The fade-point plot draws a dashed perpendicular bisector for each pair of fades in a pass, but the operator still has to judge by eye where the bisectors of different passes meet, which is where the transmitter should be. Mark those places with a small yellow square, on top of the other lines. Bisectors of the same pass should not be paired with each other. Lines that run nearly parallel, that cross beyond their drawn length or off the screen, or that come from two fades at the same spot should give no mark. The existing circles, lines and notice stay as they are.

PlotFadePoints takes each pair of fades that share the first six columns of the record, joins them with a line in colour 9, and draws the perpendicular bisector as two dashed halves from the midpoint. One bisector only says that the transmitter stands somewhere along it. The position comes from a second pass, whose bisector cuts the first. The present loop draws each bisector and then forgets it: mx, my, ox and oy are locals of the inner loop, so nothing can compare one pass with another. The operator has to find the intersection among white dashes.

The data needed is already computed at the point of drawing. I keep each bisector as its midpoint, its half-length vector and the six-column text that identifies the pass, and I compare the bisectors once the loop is done. Working after the loop has two benefits: all passes are known by then, and the marks are drawn over the circles and lines instead of being crossed by later ones.

The intersection is the usual two-line solution with cross products. Because ox and oy reach exactly to the drawn end of the dashes, the parameter along each bisector is 1 or -1 at its ends, so a test for an absolute value above 1 rejects crossings beyond the drawn length. A mark therefore always sits on two dashed lines that are there to be seen. Using the vector as drawn also means that the cosLat scaling in ox is carried along without being repeated.

Take cosLat as 1, with pass A at screen points (100, 100) and (200, 100), and pass B at (250, 150) and (250, 250). The first bisector runs almost vertically through (150, 100), from about y = -100 to y = 300. The second runs almost horizontally through (250, 200), from about x = 50 to x = 450. Today both are dashed and nothing shows that they meet at about (150, 200). With the new code the parameter is about -0.5 on each, so the crossing is accepted and a square in colour 14 runs from about (146, 196) to (154, 204).

Bisectors of one pass are skipped against each other. Three fades in a pass give three bisectors, and the perpendicular bisectors of a triangle's sides always meet in one point, so that meeting confirms nothing by itself. If the road is nearly straight, they are nearly parallel and the point is poorly determined. Two different passes are independent observations. The pass text includes the call suffix as well as the pass letter, so passes from two stations are compared too, which suits several people hunting one transmitter.

Near-parallel lines from different passes need their own limit. Two passes along the same straight road give bisectors with a cross product close to zero, where a tiny change in a fade position moves the intersection a long way. I compare the cross product with the product of the two lengths, which gives the sine of the angle between them, and refuse anything under 0.17, or about 10 degrees on the screen. This also keeps the division away from zero.

Two fades at the same spot are the other trap. The loop replaces a dx of 0 with 0.001 to keep the slope finite, so with dy also 0 the angle becomes -1.5707 and a vertical dashed line appears that has no basis in the data. If both points of a pass stood at (300, 120), that line would cross pass B's bisector at about (300, 200) and earn a false mark. The check for distinct points therefore has to compare the original coordinates, before dx is changed. The dashed line itself is still drawn as it is today; it just takes no part in the crossings.

I considered a single least-squares point over all the bisectors instead. It would give one tidy mark, but it would also hide disagreement: one bad fade would pull the result away with no sign of it. Separate marks form a tight cluster when the passes agree and scatter when they do not, and the operator needs to see that difference. The cost is more squares when passes have many fades, which seems acceptable for a handful of points per pass. Crossings outside the screen are skipped, because near a pole ox becomes very large and the coordinates could leave the range that the drawing calls accept.

The command that runs this plot calls PlotFadePoints without arguments, so nothing changes for it, and the "No fade points yet" notice still depends only on the point count. A test should pin down a colour 14 pixel on the square's edge for two crossing passes. It should also check that no square appears for a single pass with three fades, for parallel passes, for a crossing beyond the dashes, and for a pass whose two fades coincide. Existing fade tests that look at circles or dashes probably still hold, but any with two crossing passes should be checked for pixels under a square.

@@ -1,9 +1,11 @@
 // The DF plots: every station that reported a signal strength, as a filled
 // circle coloured by the strength, weakest drawn first so that the strong
 // reports stay on top; and the fade points of each pass with the lines that
-// locate the transmitter between them.
+// locate the transmitter between them, marked where the lines of two passes
+// cross.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/keys.h"
@@ -40,6 +42,8 @@
 constexpr int kFadeCircle = 8;          // pixels
 constexpr double kBisectorHalf = 200;   // pixels either way of the midpoint
 constexpr uint16_t kBisectorDash = 0x0FF0;
+constexpr int kCrossingMark = 4;        // pixels either way of the crossing
+constexpr double kMinCrossingSine = 0.17;  // about 10 degrees between bisectors
 
 bool IsFadePoint(const Record& r) { return r.At(1) == '(' && r.At(5) == ')'; }
 
@@ -52,6 +56,43 @@
   return {Xval(p.lon), Yval(p.lat)};
 }
 
+// The perpendicular between two fades of one pass as it is drawn: from the
+// midpoint (mx, my) by (ox, oy) either way.
+struct Bisector {
+  std::string pass;  // the columns that the fades of one pass share
+  double mx, my, ox, oy;
+};
+
+// Where two bisectors cross within their drawn lengths. False when they do
+// not, or when they are so nearly parallel that the place means little.
+bool FindCrossing(const Bisector& a, const Bisector& b, ScreenPoint& at) {
+  double cross = a.ox * b.oy - a.oy * b.ox;
+  double lengths = std::hypot(a.ox, a.oy) * std::hypot(b.ox, b.oy);
+  if (std::fabs(cross) < kMinCrossingSine * lengths) return false;
+  double dx = b.mx - a.mx, dy = b.my - a.my;
+  // The way along each bisector from its midpoint; 1 or -1 is a drawn end.
+  double alongA = (dx * b.oy - dy * b.ox) / cross;
+  double alongB = (dx * a.oy - dy * a.ox) / cross;
+  if (std::fabs(alongA) > 1 || std::fabs(alongB) > 1) return false;
+  at = {a.mx + alongA * a.ox, a.my + alongA * a.oy};
+  return true;
+}
+
+// A square at each crossing on the screen. Bisectors of one pass are not
+// compared: only another pass is an independent observation.
+void MarkCrossings(const std::vector<Bisector>& bisectors) {
+  for (size_t i = 0; i < bisectors.size(); ++i) {
+    for (size_t j = i + 1; j < bisectors.size(); ++j) {
+      if (bisectors[i].pass == bisectors[j].pass) continue;
+      ScreenPoint at{0, 0};
+      if (!FindCrossing(bisectors[i], bisectors[j], at)) continue;
+      if (at.x < 0 || at.x >= kScreenWidth || at.y < 0 || at.y >= screen.height) continue;
+      Box(at.x - kCrossingMark, at.y - kCrossingMark, at.x + kCrossingMark,
+          at.y + kCrossingMark, 14);
+    }
+  }
+}
+
 }  // namespace
 
 void PlotFadePoints() {
@@ -59,6 +100,7 @@
   // Near a pole the map has no width to speak of; keep the division finite.
   double cosLat = std::fabs(view.cosLat) < 1e-6 ? 1e-6 : view.cosLat;
   int points = 0;
+  std::vector<Bisector> bisectors;
   for (int i = 1; i <= last; ++i) {
     const Record& a = tables.positTable[i];
     if (!IsFadePoint(a)) continue;
@@ -72,6 +114,8 @@
       if (b.Mid(1, 6) != a.Mid(1, 6)) continue;
       ScreenPoint p2 = Place(b);
       Line(p1.x, p1.y, p2.x, p2.y, 9);
+      // Two fades on one spot have no direction, so their line locates nothing.
+      bool apart = p1.x != p2.x || p1.y != p2.y;
       double dx = p2.x - p1.x;
       if (dx == 0) dx = 0.001;
       double dy = p2.y - p1.y;
@@ -80,8 +124,11 @@
       double ox = std::cos(angle) * kBisectorHalf / cosLat, oy = std::sin(angle) * kBisectorHalf;
       Line(mx, my, mx + ox, my + oy, 15, kBisectorDash);
       Line(mx, my, mx - ox, my - oy, 15, kBisectorDash);
+      if (apart) bisectors.push_back({a.Mid(1, 6), mx, my, ox, oy});
     }
   }
+  // Last, so that the marks stay on top of the lines.
+  MarkCrossings(bisectors);
   // An empty map would leave the operator wondering whether the plot ran.
   if (points == 0) ShowNotice("No fade points yet", 12);
 }
